The session client takes its folder from the environment or a default, so addressing another session means setting TOLLWICK_HOME for that call. That is awkward when working with two sessions side by side. Let the client accept `--home FOLDER`, or `--home=FOLDER`, before the command, taking precedence over the usual folder. A relative folder counts from the working directory. A missing or empty folder, or the option given twice, should be refused with status 2. The full help, also shown when no command is given, should mention the option, and so should the refusal to play beside a running agent.

The client decides which session it works on in one statement: `home` is whatever `sim::defaultSessionFolder()` returns, which is `$TOLLWICK_HOME` or else a folder under the user's data directory. Nothing in `argv` can influence that choice. Someone with two sessions open has to prefix calls with an environment assignment, or export the variable and remember which shell has which value. The refusal to play beside a running agent even tells the user to go to another `TOLLWICK_HOME`, so working with a second folder is an expected thing to do.

The natural remedy is an option of the client itself. It cannot be a session command, because the folder has to be known before an agent can be addressed or a saved machine opened. `SessionController` works on a session that already exists, and its commands may be sent to an agent that has its own folder. So I want the option consumed in `main` before anything looks at `args[0]`, which leaves the later code with the same command words it gets today.

I considered calling `setenv` on `TOLLWICK_HOME` and leaving the default lookup alone. That is shorter, but it hides the choice in process-wide state and makes an explicit argument depend on how the lookup reads the variable. An `std::optional<std::string>` called `chosenHome` says directly whether the user named a folder, and `main` falls back to `sim::defaultSessionFolder()` when it is empty. Calls without the option therefore keep their present folder.

I accept the option only ahead of the command. Searching the whole argument vector would be friendlier to someone who types it last, but then a command argument that happens to read `--home` would be swallowed. `takeHomeOption` therefore stops at the first word that is neither `--home` nor begins with `--home=`, and it never inspects what follows. A word such as `--homes` also stops it, because the comparison is either with the full word or with the prefix including the equals sign.

A relative folder needs care. `SessionFolder` builds the socket, lock and state names from the folder, and messages print it, so a bare `demo` would be ambiguous to read and would depend on the working directory staying put. I make it absolute with `std::filesystem::absolute` and the `std::error_code` overload, so a working directory that cannot be determined becomes an ordinary error message instead of an exception. I include `<system_error>` because the function calls `message()` on that code itself.

I deliberately do not canonicalise the folder. `sim::prepareSessionFolder` has its own rules about a session folder reached through a symbolic link, and it turns `home` into the real path when it takes one. Resolving links beforehand would mean that it judges a different path from the one the user gave. The chosen folder goes through exactly the same call as the default one. How that check treats a trailing slash or a final dot, as in `--home .`, still has to be checked, since `absolute` keeps such parts.

Take a call made in `/work` with the arguments `--home demo play s.txt`. Under the present code `args[0]` is `--home`, which is neither empty nor a request for help, so `home` becomes the default folder and the call probably ends as an unknown command. With the option, `takeHomeOption` sets `chosenHome` to `/work/demo` and leaves `args` as `play` and `s.txt`. From there `home` is `/work/demo`, and the command is handled as if the user had set the variable to that path.

The malformed cases deserve a refusal, not a guess. `--home` as the last word has no folder, and `--home=` or `--home ""` has an empty one. The empty case matters most, because it is what an unset shell variable produces, and silently falling back to the default would run a command against the wrong machine. All of these give `--home needs a folder`. A second `--home` is refused too, since picking either folder would ignore something the user wrote. Each refusal goes to stderr with the client's usual prefix and returns 2, as `main` already does for a refused session folder.

Help has to keep working without a session folder. Because the option is taken first, `--home demo help` reduces to `help` and returns before `prepareSessionFolder` runs, so nothing is created. With `--home demo` alone, `args` is empty afterwards and the client prints the help and returns 2, just as it does for a call with no arguments. Errors in the option win over help, so `--home` alone reports the missing folder.

The option would be hard to discover if the help did not mention it, but the controller's help lists only its own commands. I add the text in the client, in `reportHelp`, and only when `args` holds the single word `help`. Help for one area stays as the controller gives it, and so does the message for an unknown area. The visible consequence is that the full help on stdout ends with a few more lines, so a script that compares this output exactly would notice.

The play refusal also needs its advice completed. It names `TOLLWICK_HOME` as the only way to another folder, which would be misleading once there are two. I keep the existing wording and extend it with `or --home FOLDER`, so anything that looks for the present phrase up to the variable name still finds it. The comment at the top of the file gets a sentence on where the session folder comes from, because that is now a decision the client makes.

Tests should run the client with `TOLLWICK_HOME` set to one folder and `--home` naming another, and confirm that only the named one is used. They should cover both spellings, a relative folder, a missing folder, an empty one and a repeated option, with status 2 for the last three. It is also worth checking that `--home demo help` returns 0 without creating `demo`, that help for one area does not carry the extra text, and that a call without the option still follows the variable.

@@ -1,6 +1,8 @@
 // The session client: drives the agent running in a session folder, inspects
 // the machine (also from its saved state when no agent runs), and plays
-// scripted sessions on the virtual clock.
+// scripted sessions on the virtual clock. It works in the session folder that
+// "--home FOLDER" before the command names, else in the default one
+// ($TOLLWICK_HOME, or a folder under the user's data directory).
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/files/session_folder_check.h"
@@ -28,6 +31,21 @@
   std::cout << result.out << std::flush;
   if (!result.err.empty()) std::cerr << "tollwick-session: " << result.err << "\n";
   return result.status;
+}
+
+// The client's own option, for the end of the full help: the controller's
+// help knows the commands only.
+constexpr const char* kOwnHelp =
+    "\nbefore the command:\n"
+    "  --home FOLDER  work in this session folder, whatever TOLLWICK_HOME says\n"
+    "                 (--home=FOLDER does the same)\n";
+
+// Shows the help that args ask for: one area's as the controller gives it,
+// the full one with the client's own option after it.
+int reportHelp(const std::vector<std::string>& args) {
+  auto result = tools::SessionController::help(args);
+  if (args.size() == 1) result.out += kOwnHelp;
+  return report(result);
 }
 
 // A saved machine that is there but cannot be read: the path and the reason.
@@ -77,20 +95,56 @@
   return report(result);
 }
 
+// Takes "--home FOLDER" or "--home=FOLDER" off the front of args and gives the
+// folder, made absolute against the working directory, in home. Only before
+// the command: what follows it is the command's own. The problem, or none;
+// without the option home stays as it is.
+std::optional<std::string> takeHomeOption(std::vector<std::string>& args,
+                                          std::optional<std::string>& home) {
+  const std::string prefix = "--home=";
+  while (!args.empty()) {
+    std::string folder;
+    int words = 1;
+    if (args[0] == "--home") {
+      if (args.size() > 1) folder = args[1];
+      words = 2;
+    } else if (args[0].rfind(prefix, 0) == 0) {
+      folder = args[0].substr(prefix.size());
+    } else {
+      break;
+    }
+    // An empty name (a shell variable not set, say) is not the default folder.
+    if (folder.empty()) return "--home needs a folder";
+    if (home) return "--home is given twice";
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return "--home " + folder + ": " + ec.message();
+    home = absolute.string();
+    args.erase(args.begin(), args.begin() + words);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // First, so that args[0] is the command from here on.
+  std::optional<std::string> chosenHome;
+  if (auto problem = takeHomeOption(args, chosenHome)) {
+    std::cerr << "tollwick-session: " << *problem << "\n";
+    return 2;
+  }
   // Help needs no session folder.
   if (args.empty()) {
-    report(tools::SessionController::help({"help"}));
+    reportHelp({"help"});
     return 2;
   }
   if (args[0] == "--help" || args[0] == "help") {
     args[0] = "help";
-    return report(tools::SessionController::help(args));
+    return reportHelp(args);
   }
-  std::string home = sim::defaultSessionFolder();
+  std::string home = chosenHome ? *chosenHome : sim::defaultSessionFolder();
   if (auto problem = sim::prepareSessionFolder(home)) {
     std::cerr << "tollwick-session: refusing the session folder " << home << ": " << *problem
               << "\n";
@@ -104,7 +158,7 @@
     }
     if (tools::agentLockHeld(paths.agentLock)) {
       std::cerr << "tollwick-session: an agent runs in " << paths.home
-                << "; play a scripted session in another TOLLWICK_HOME\n";
+                << "; play a scripted session in another TOLLWICK_HOME or --home FOLDER\n";
       return 2;
     }
     // Before the session starts a thread: they all share the one CPU.
